When its context is cancelled or passes its deadline, Rclone ends the child with SIGKILL at once. The program gets no chance to clean up after a half-done transfer, and whatever it last wrote to its log is lost. A run whose context ends should first ask the child to terminate and give it two seconds to do so, killing it only if it is still running after that. Log lines written meanwhile should still reach on_log. The caller must still get the context's error, and runs whose context does not end must behave as they do now.

Today the loop in `Rclone` polls, checks for a hard `poll` failure, and then runs `TRY(ctx.Err())`. When the context has ended, that macro returns from the function at once. The only thing that then deals with the child is the `reaper` deferral, which calls `reap(true)`, sending SIGKILL and waiting for the child. So cancellation and an expired deadline both take the harshest route available, and they take it on the first turn that notices the context.

This has two costs. SIGKILL cannot be caught, so a transfer program that would abort an upload or remove a temporary file never gets to do it. I expect rclone does such work on SIGTERM, though that is its business and not something this code decides. The other cost falls on our side. The early return skips the final draining and `lines.Flush()`, so log text still in the pipe, or a line whose line feed has not arrived yet, never reaches `on_log`. The last words before a stop are often the ones that explain how far the transfer got.

The remedy is a stop in two stages: SIGTERM first, then SIGKILL if the child is still there when a grace of two seconds has passed. During the grace the loop has to go on as before, because a child that is cleaning up may also be writing, and it would block on a full pipe if we stopped reading. That is why I keep the one poll loop and give it a stopping state, instead of putting a sleep or a timed wait into the deferred clean-up, which would read nothing.

The state is small. `stop` holds the context's error from the moment it is first seen, and the function returns exactly that error at the end. Keeping the first error matters because a context can pass its deadline and then be cancelled during the grace, and the caller should hear the reason that really ended the run. For the same reason, a hard `poll` failure during the grace returns the stored error and not "could not run rclone".

Process ownership now has more to it than one lambda can hold comfortably. It needs to ask, to know when the grace is over, to kill and to reap. I gather these in a class `Child` whose destructor kills and reaps whatever has not been reaped yet. That keeps the guarantee that `reaper` gives now, for a failed `pidfd_open`, a failed `poll` or an exception from `on_log`. All signals are sent before `Reap` has run, so the pid cannot have passed to another process in the meantime.

The poll timeout needs care. `ctx.PollTimeoutMs` shortens the wait as the deadline comes near, so for a deadline that has already passed it is probably zero. Calling it during the grace would make the loop spin for up to two seconds. Once `stop` is set I therefore pass plain `kPollMs`. A child that exits still wakes the poll at once through the pidfd, so this cap only affects how late the kill can be.

Take a run whose deadline falls 10 seconds in, with a child that reacts to SIGTERM by writing "cleaning up" and exiting after 300 ms. Under the present code the child gets SIGKILL just after the 10 second mark, that line is never written, and the caller receives the deadline error. Under the new code SIGTERM goes out at that same moment, `on_log` receives "cleaning up", and the caller receives the same deadline error at about 10.3 seconds.

Now take a child that ignores SIGTERM under the same deadline. The grace ends at about 12 seconds, and because the poll sleeps at most 50 ms, the loop normally sends SIGKILL by about 12.05 seconds. The pidfd then becomes ready and the loop ends in the ordinary way. If the loop comes round again before the child is gone, it sends SIGKILL a second time, which does no harm to a process that has not been reaped.

SIGTERM brings a hazard that SIGKILL does not have. Between `fork` and the point where the child resets its signal dispositions, the child still has the parent's handlers. A SIGTERM arriving there would run the parent's handler inside the child. If that handler writes to a self-pipe, the parent would think it had been signalled itself, and the child would carry on as if nothing had been asked of it. The window is short, but a context cancelled just after the fork falls into it.

I close that window by blocking all signals around `fork` in a helper, `Start`. `ExecChild` already resets the dispositions first and empties the mask afterwards, which is the right order: a SIGTERM that arrived early stays pending and then takes its default effect, ending the child before it becomes rclone. The parent restores its old mask straight after the fork. It also saves `errno` across that call, since the caller builds its message from it when `fork` fails and a pending signal's handler could overwrite it.

The draining after the child's end needs a limit on the stopped path. Until now a cancelled run never reached those loops, so a process that the child left behind, still writing to standard error, could not hold up a cancellation. If I simply let stopped runs into the same loops, it could. So the standard error loop also checks `Overdue`, which is true only once a stop has begun and its grace is over. Standard output of a stopped run is discarded with the outcome, so its final loop is skipped altogether.

A context that never ends leaves `stop` empty and `Overdue` false. The poll timeout is then the one used now, both final loops run as they do now, and the exit status is computed from the same wait status. The deploy tests' fixture passes a default `util::Context()`, which has no deadline, so its runs take this path. What a caller with a live context will notice is that a cancelled call may return about two seconds later than before, and that `on_log` may still be called during that time.

I considered signalling a whole process group, so that helpers started by rclone would also be asked to stop. That would move the child out of the terminal's foreground group and change what an interactive interrupt does, which goes beyond this need. The signal goes to the one child, as SIGKILL does today. I also keep the grace as a constant beside `kPollMs`, because a field in `RcloneRun` would change the interface for a value nobody has to choose yet.

Tests can put a small script named rclone first on PATH. One script should trap SIGTERM, write a line to standard error and exit. The test then expects that line in `on_log` and the context's error from the call. A second script should ignore SIGTERM, and its call should return after roughly the grace and not wait for the script to finish. A third case worth having is a script that writes a last line without a line feed before it exits on SIGTERM, since that pins the `Flush` on the stopped path.

@@ -2,7 +2,9 @@
  * Forks one child with its standard streams on pipes or /dev/null, then polls those pipes together
  * with a pidfd until the child ends. A third pipe, the report pipe, brings back the errno of a
  * failed setup or exec; a successful exec closes its write end, so the parent then reads end of
- * file. Once the child exists, a deferred reap covers the parent's early returns.
+ * file. Once the child exists, a Child object owns it and covers the parent's early returns. When
+ * the context ends, the child is first asked to terminate and is killed only after a grace, during
+ * which its log is still read.
  */
 #include "deploy/rclone.h"
 
@@ -18,8 +20,9 @@
 #include <climits>
 #include <cstring>
 #include <algorithm>
-
-#include "util/defer.h"
+#include <chrono>
+#include <optional>
+
 #include "util/fd.h"
 
 namespace deploy {
@@ -30,6 +33,11 @@
 
 // How often a run without a nearer deadline looks at its context.
 constexpr int kPollMs = 50;
+
+using Clock = util::Context::Clock;
+
+// How long a child may go on after it was asked to terminate, before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
 
 util::Error RunError(int err) { return util::Error(std::string("could not run rclone: ") + std::strerror(err)); }
 
@@ -45,6 +53,8 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // Start blocked all signals before the fork. They are let in only now, when none of the parent's
+  // handlers is left to run in the child.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -127,6 +137,64 @@
   std::string line_;
 };
 
+// Forks the child that becomes rclone. Returns its pid, or -1 with errno set.
+pid_t Start(char* const argv[], int in, int out, int err, int report) {
+  const pid_t parent = ::getpid();
+  // A SIGTERM that reached the child while it still had the parent's handlers would run them there
+  // and be lost. Blocked, it stays pending until ExecChild has reset them.
+  sigset_t all, old;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecChild(argv, in, out, err, report, parent);
+  // A signal handler may run as the mask is restored and change errno.
+  const int e = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = e;
+  return pid;
+}
+
+// Owns the forked child until it is reaped. The destructor kills and reaps a child that was not.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Reap();
+  }
+
+  // Stop and Kill are for use before Reap only: after waitpid the pid may belong to another
+  // process, which the signal would hit.
+
+  // Asks the child to terminate and starts its grace.
+  void Stop() {
+    ::kill(pid_, SIGTERM);
+    kill_at_ = Clock::now() + kStopGrace;
+  }
+
+  void Kill() { ::kill(pid_, SIGKILL); }
+
+  // True once the grace that Stop began is over; false for a child never asked to stop.
+  bool Overdue() const { return kill_at_ && Clock::now() >= *kill_at_; }
+
+  // Waits for the child's end and returns its wait status. To be called once.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+  std::optional<Clock::time_point> kill_at_;
+};
+
 }  // namespace
 
 util::Result<RcloneOutcome> Rclone(const RcloneRun& run, const util::Context& ctx) {
@@ -146,30 +214,14 @@
   for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = Start(argv.data(), null_in.get(), run.capture_stdout ? out_w.get() : null_out.get(),
+                          err_w.get(), report_w.get());
   if (pid < 0) return util::Fail(RunError(errno));
-  if (pid == 0) {
-    ExecChild(argv.data(), null_in.get(), run.capture_stdout ? out_w.get() : null_out.get(), err_w.get(),
-              report_w.get(), parent);
-  }
+  Child child(pid);
   // The parent's write ends must go, or its reads would never meet end of file.
   out_w.Reset();
   err_w.Reset();
   report_w.Reset();
-
-  bool reaped = false;
-  int status = 0;
-  // Runs its work once only: after waitpid the pid may belong to another process, which a second
-  // kill would hit.
-  auto reap = [&](bool kill) {
-    if (reaped) return;
-    if (kill) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
-  };
-  util::Defer reaper([&] { reap(true); });
 
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) return util::Fail(RunError(errno));
@@ -181,6 +233,8 @@
 
   RcloneOutcome outcome;
   LineSplitter lines(run.on_log);
+  // The context's error, once the context has ended and the child was asked to stop.
+  std::optional<util::Error> stop;
   bool ended = false;
   while (!ended) {
     pollfd fds[3];
@@ -189,9 +243,17 @@
     fds[n++] = {pidfd.get(), POLLIN, 0};
     if (out_r) out_i = static_cast<int>(n), fds[n++] = {out_r.get(), POLLIN, 0};
     if (err_r) err_i = static_cast<int>(n), fds[n++] = {err_r.get(), POLLIN, 0};
-    const int ready = ::poll(fds, n, ctx.PollTimeoutMs(kPollMs));
-    if (ready < 0 && errno != EINTR) return util::Fail(RunError(errno));
-    TRY(ctx.Err());
+    // A context past its deadline would allow no sleep at all, so it is not asked during the grace.
+    const int ready = ::poll(fds, n, stop ? kPollMs : ctx.PollTimeoutMs(kPollMs));
+    if (ready < 0 && errno != EINTR) return util::Fail(stop ? *stop : RunError(errno));
+    if (!stop) {
+      if (const util::Status live = ctx.Err(); !live) {
+        stop = live.error();
+        child.Stop();
+      }
+    } else if (child.Overdue()) {
+      child.Kill();
+    }
     if (ready <= 0) continue;
     if (out_i >= 0 && fds[out_i].revents != 0 && DrainOut(out_r.get(), outcome) == Read::End) out_r.Reset();
     if (err_i >= 0 && fds[err_i].revents != 0 && lines.Drain(err_r.get()) == Read::End) err_r.Reset();
@@ -199,13 +261,16 @@
     // next poll.
     ended = fds[0].revents != 0;
   }
-  reap(false);
-  // What it wrote before it ended is still in the pipes.
-  while (out_r && DrainOut(out_r.get(), outcome) == Read::Data) {
-  }
-  while (err_r && lines.Drain(err_r.get()) == Read::Data) {
+  const int status = child.Reap();
+  // What it wrote before it ended is still in the pipes. A stopped run has no outcome, so only its
+  // log is read on, and no longer than the grace lasts: a process that the child left behind could
+  // keep writing to the pipe.
+  while (!stop && out_r && DrainOut(out_r.get(), outcome) == Read::Data) {
+  }
+  while (err_r && !child.Overdue() && lines.Drain(err_r.get()) == Read::Data) {
   }
   lines.Flush();
+  if (stop) return util::Fail(*stop);
 
   int exec_errno = 0;
   if (::read(report_r.get(), &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno)) {
